The tests barely check what an open command palette actually lists. After typing they look at the highlight and the scroll position, and after reopening at the query and the highlight, so a list showing the wrong commands would pass. The table of section cases checks the grouping but not the numbered lines made from it. Recent commands also need coverage in the open palette: they lead the list until a query is typed, unknown ids leave no trace, and recent rows can be picked by key or click. Please cover this without loosening any existing check.

The palette turns its commands into what the user sees in two steps. `CommandPalette::sections` groups and ranks them, and `CommandPalette::lines` numbers the entries and puts each section's title on its first entry. The widget exposes the result through `shownLines()`. The table test `GroupsAndRanks` compares only the first step with its expected string, so its cases say nothing about the lines.

The on-screen tests have a similar gap. After typing "pro", the arrow-key test checks that `active()` is 0 and that `scrollPosition()` is at most 6. Both would hold if the widget ignored the query and merely jumped back to the top. The reopening test checks that `query()` is empty and `active()` is 0, while its comment promises that the previous results are never shown. No check there backs that promise.

The third gap concerns recent commands. `setRecent` is the widget's own entry point for them, and the table passes recents straight to the static function instead. A widget that stored the ids and never used them would still satisfy the table. The on-screen fixture probably opens with no recents at all, so I want tests that go through `setRecent` and then look at the open list.

The common need is a readable way to compare a whole list of lines. The table already writes its expectations in the form "Title: id id | Title: id", produced by `describe`. I add an overload of `describe` for `QList<CommandPalette::Line>` that gives the same form. A line with a title starts a new part, and a line without one joins the part before it. One expected string can then serve both the sections and the lines.

The alternative is to index individual lines, as the test of numbered lines does with `lines[2].group` and `lines[7].id`. That works for one fixed list, but it only pins the positions somebody thought to name. An entry that is extra or in the wrong place between them goes unnoticed. A single string makes every title, id and position part of the comparison, and a failure prints both lists in full.

The overload has to cope with a list whose first line carries no title. Appending to the last part would then touch an empty `QStringList`, so I start a part called "(untitled)" in that case. No expected string contains that word, so the fault shows up as a failed comparison and not as a crash. A title missing later in the list merges two parts, which also fails. An empty list gives an empty string, matching what the table expects when nothing matches.

With this in place, `GroupsAndRanks` keeps its comparison of the sections and gains one of the lines against the same text. It also compares the lines with `CommandPalette::flat`: the sizes must agree, each line's `id` must equal its index, and each line must point to the same command as the flat list. The size check is an `ASSERT_EQ`, because the loop indexes both lists.

Take a case with one command "a" and the recents "a" and "a". Today the test checks only that the sections read "Recent: a a | Pages: a". With the new checks the lines must read the same, with ids 0, 1 and 2. The repeated entry therefore counts as a line of its own, which matters because the highlight is an index into this list.

In the test of numbered lines, `lines[3]` is inbox again, after its recent entry at `lines[0]`. The header says that the commands point into `items`, so both lines should hold the same pointer, namely the address of the third element. I add both comparisons next to the existing id check. This catches a version that copies a command for the recent section and leaves a pointer to something shorter-lived.

For the widget I add a small `shown()` to the fixture that returns the described `shownLines()` as `std::string`, so a mismatch prints readable text. In the arrow-key test, the query "pro" should leave the first eight projects. "Project 0" has nine characters and scores 100 + 6 - 9 = 97, while "Project 10" has ten and scores 96. The limit of eight per group then keeps p0 to p7 in their order. Today those lines accept any list, whereas the new check accepts only this one.

In the reopening test I remember the list of the first opening, check that "inb" narrows it to "Pages: inbox", and compare again right after `setOpen(true)`, before time is advanced. Comparing with the remembered list is better than writing out a long string, because this test is about the list being restored and not about its exact content. If the palette kept the old results for a frame, the new comparison would see "Pages: inbox" and fail.

The tests of recents get a fixture derived from `PaletteTest` that replaces the long list with `standardItems()`. The expected text of the fixed groups is then the one the table already uses for these commands, and it stays short enough to read. I keep it in one constant, because four of the expected lists end with it. Setting recents before opening keeps the tests independent of whether `setRecent` refreshes an already open list, which I have not settled and do not want to pin here.

Five behaviours are worth pinning. Recents lead the list, disappear while "inb" is typed, and return once the three letters are deleted. A list of only unknown ids adds no section. Return picks a recent command whose group the empty state hides. A click counts the recent rows: with help and inbox recent, row 3 is campaigns, and the highlight is first moved to row 1 so that the click cannot pass by using it. Finally, a pick that is handed back as recent leads the next opening.

The timing follows the documented contract. `picked` arrives 0.05 s after closing, so the key and click tests advance by exactly that much. The last test advances by 0.3 s, which covers both the delivery and the exit, before it sets the recents and opens again. I set them after the exit on purpose, since changing the list during the closing animation is a separate question. All of this uses the public interface of the palette and helpers the tests already have, so no other file has to change.

@@ -38,6 +38,20 @@
       ids.append(item->id);
     }
     parts.append(section.title + QStringLiteral(": ") + ids.join(u' '));
+  }
+  return parts.join(QStringLiteral(" | "));
+}
+
+// Lines in the same form, so that one expected text serves the sections and the list made of them.
+QString describe(const QList<CommandPalette::Line> &lines) {
+  // A title starts a new part and the lines after it join that part, so a missing or repeated
+  // title changes the text.
+  QStringList parts;
+  for (const auto &line : lines) {
+    if (line.group || parts.isEmpty()) {
+      parts.append(line.group.value_or(QStringLiteral("(untitled)")) + QStringLiteral(":"));
+    }
+    parts.last() += QStringLiteral(" ") + line.item->id;
   }
   return parts.join(QStringLiteral(" | "));
 }
@@ -133,8 +147,17 @@
 TEST_P(PaletteSections, GroupsAndRanks) {
   const SectionCase &c = GetParam();
   // Compared as std::string so that a failure prints readable text.
-  EXPECT_EQ(describe(CommandPalette::sections(c.items, c.recent, c.query)).toStdString(),
-            c.sections.toStdString());
+  const auto sections = CommandPalette::sections(c.items, c.recent, c.query);
+  EXPECT_EQ(describe(sections).toStdString(), c.sections.toStdString());
+  // The lines hold the same titles and items, numbered as in the flat list.
+  const auto lines = CommandPalette::lines(sections);
+  EXPECT_EQ(describe(lines).toStdString(), c.sections.toStdString());
+  const auto flat = CommandPalette::flat(sections);
+  ASSERT_EQ(lines.size(), flat.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].id, i);
+    EXPECT_EQ(lines[i].item, flat[i]);
+  }
 }
 
 // For the query "report", r0 scores 100 + 12 - 7 = 105 and each further x costs one point. "Report
@@ -218,6 +241,9 @@
   EXPECT_EQ(lines[2].group, std::nullopt);
   EXPECT_EQ(lines[7].id, 7);
   EXPECT_EQ(lines[3].item->id, QStringLiteral("inbox"));
+  // Both inbox lines point at the one command in the caller's list; neither is a copy.
+  EXPECT_EQ(lines[3].item, &items[2]);
+  EXPECT_EQ(lines[0].item, lines[3].item);
 }
 
 // --- Highlight -------------------------------------------------------------------------------
@@ -299,6 +325,10 @@
     advance(0.3); // in place, the search field focused
   }
 
+  // The list the palette holds now, in the form describe() gives. A std::string, so that a failure
+  // prints readable text.
+  std::string shown() const { return describe(palette->shownLines()).toStdString(); }
+
   // Keys go to the search field even when they are meant for the list, because the field keeps the
   // focus while the palette is open.
   void key(Qt::Key k) { QTest::keyClick(palette->searchField(), k); }
@@ -342,6 +372,8 @@
 
   // Typing goes back to the first entry and shows the first header.
   QTest::keyClicks(palette->searchField(), QStringLiteral("pro"));
+  // The eight best of twelve projects: "Project 0" scores 100 + 6 - 9 = 97, "Project 10" one less.
+  EXPECT_EQ(shown(), "Pages: p0 p1 p2 p3 p4 p5 p6 p7");
   EXPECT_EQ(palette->active(), 0);
   EXPECT_LE(palette->scrollPosition(), 6);
 }
@@ -491,19 +523,97 @@
 
 TEST_F(PaletteTest, OpeningClearsTheQueryAndFocusesTheField) {
   open();
+  const std::string everything = shown();
   QTest::keyClicks(palette->searchField(), QStringLiteral("inb"));
+  EXPECT_EQ(shown(), "Pages: inbox");
   key(Qt::Key_Escape);
   advance(0.3);
   palette->setOpen(true);
   // The old query is cleared as the palette opens, before any frame, so the previous results are
   // never shown. Focus is checked only after the entrance.
   EXPECT_TRUE(palette->query().isEmpty());
+  EXPECT_EQ(shown(), everything);
   EXPECT_EQ(palette->active(), 0);
   advance(0.3);
   EXPECT_TRUE(palette->searchField()->hasFocus());
   EXPECT_EQ(palette->panelGeometry().width(), 640);
   // 14% of the host's height of 700; the width is at its limit of 640 because 1000 - 32 is more.
   EXPECT_EQ(palette->panelGeometry().top(), 98);
+}
+
+// The palette with the short standard list, so that a whole list can be written out. The recent
+// ids are set while the palette is closed.
+class PaletteRecentTest : public PaletteTest {
+protected:
+  void SetUp() override {
+    PaletteTest::SetUp();
+    palette->setItems(standardItems());
+  }
+
+  // What follows the recent items when there is no query.
+  static constexpr const char *fixedGroups =
+      "Pages: dashboard campaigns inbox | Actions: new-campaign | Workspaces: ws-north | "
+      "Appearance: theme-dark | General: help";
+};
+
+TEST_F(PaletteRecentTest, RecentItemsLeadTheListUntilAQueryIsTyped) {
+  palette->setRecent({"gone", "lead-42", "inbox"});
+  open();
+  const std::string withRecent = std::string("Recent: lead-42 inbox | ") + fixedGroups;
+  EXPECT_EQ(shown(), withRecent);
+  // The match is listed once, under its own group.
+  QTest::keyClicks(palette->searchField(), QStringLiteral("inb"));
+  EXPECT_EQ(shown(), "Pages: inbox");
+  // Deleting the three letters brings the recent items back.
+  for (int i = 0; i < 3; ++i) {
+    key(Qt::Key_Backspace);
+  }
+  EXPECT_EQ(shown(), withRecent);
+}
+
+TEST_F(PaletteRecentTest, UnknownRecentIdsAddNoLines) {
+  palette->setRecent({"gone", "old"});
+  open();
+  EXPECT_EQ(shown(), fixedGroups);
+}
+
+// The group of this item is hidden without a query, so the recent row is the only way to it.
+TEST_F(PaletteRecentTest, ReturnPicksARecentItemOfAHiddenGroup) {
+  QSignalSpy picked(palette, &CommandPalette::picked);
+  palette->setRecent({"lead-42"});
+  open();
+  key(Qt::Key_Return);
+  advance(0.05);
+  ASSERT_EQ(picked.size(), 1);
+  EXPECT_EQ(picked.first().first().value<CommandItem>().id, QStringLiteral("lead-42"));
+}
+
+TEST_F(PaletteRecentTest, ClickCountsTheRecentRows) {
+  QSignalSpy picked(palette, &CommandPalette::picked);
+  palette->setRecent({"help", "inbox"});
+  open();
+  // The highlight rests on the recent inbox. Two recent rows and the dashboard come before row 3.
+  key(Qt::Key_Down);
+  EXPECT_EQ(palette->active(), 1);
+  QTest::mouseClick(palette->listViewport(), Qt::LeftButton, {}, palette->rowRect(3).center());
+  advance(0.05);
+  ASSERT_EQ(picked.size(), 1);
+  EXPECT_EQ(picked.first().first().value<CommandItem>().id, QStringLiteral("campaigns"));
+}
+
+// The palette keeps no history itself: its owner hands a pick back through setRecent().
+TEST_F(PaletteRecentTest, APickHandedBackLeadsTheNextOpening) {
+  QSignalSpy picked(palette, &CommandPalette::picked);
+  open();
+  EXPECT_EQ(shown(), fixedGroups);
+  QTest::keyClicks(palette->searchField(), QStringLiteral("dark"));
+  EXPECT_EQ(shown(), "Appearance: theme-dark");
+  key(Qt::Key_Return);
+  advance(0.3); // past the delivery and the exit
+  ASSERT_EQ(picked.size(), 1);
+  palette->setRecent({picked.first().first().value<CommandItem>().id});
+  open();
+  EXPECT_EQ(shown(), std::string("Recent: theme-dark | ") + fixedGroups);
 }
 
 // No clock time passes in this test: presence must jump to its end on opening, and closing must
